The Wayland-session test claims that a refused capture notifies the user even with notifications of finished captures off, but nothing covers the same refusal with them on. That is the default, so most users have it. The test would also pass if the program died right after reporting the refusal. Cover the refusal with that setting on, and have the tests require that the program is still running afterwards.

The comment at the top of the file says that a capture in a Wayland session saves nothing and says so in a notification, "even with notifications of finished captures off". That is the harder half of the promise, and the existing test covers it. The other half, where `SettingsKeys::showNotification` is true, has no case here, although true is the default in the settings table. If the program ever chose its notification by that setting and dropped the failure text when it is on, this file would not notice.

The second gap is at the end of the existing test. After the log and folder checks it goes straight to `program.stop()`, and that helper returns at once when the process is no longer running. Suppose the program posts the refusal and then dies of signal 11, and Qt has already processed its end. Today `stop()` does nothing and the test passes. With an `isRunning()` check in front of it, the same run fails, and `howItEnded()` reports that the program died of signal 11. If the process ends only after that check, `stop()` still sees it as running, waits for it and reports the unclean exit, so the two checks together cover both orders.

For the setting, I want a second test that sets `XDG_SESSION_TYPE` to `wayland`, stores `showNotification` as true, presses the Full Display hot key and waits for both "Capture failed" and "Screen capture needs an X11 session". It then requires an empty save folder and a running program. Flipping the value in the existing test would lose the case that the file comment stresses. Pressing the key twice in one test would not work well either, because `NotifyCallMonitor` accumulates everything it has printed, so the text of the first refusal would satisfy the second wait. A separate process with its own monitor avoids that.

I start the program with `--open-main-window` on the Permissions page, although the new test reads no text from the screen. I could use a tray start, but then a failure could come from the setting or from the missing window. The new test does not repeat the screen text or debug log checks, since the stored notification setting probably has no influence on either. It does wait for the main window and for `awaitHotkeys()` before the key press, because a press sent before the hot keys are registered would be lost and would look like a missing notification.

The new test should pin down the outcome and no more. I do not count notifications or compare the whole message, because `dbus-monitor` prints complete calls and their layout is not this file's concern. Both tests need the English interface, so the new one stores that language too. The comment at the top has to change as well, so that it names both values of the setting and the requirement that the program keeps running.

@@ -1,7 +1,7 @@
 // The real program in a session that names itself Wayland, whose X server answers as XWayland
 // would: screen capture is not granted, the Permissions page says that captures need an X11
-// session, and a capture saves nothing and says so in a notification, even with notifications of
-// finished captures off.
+// session, and a capture saves nothing and says so in a notification, with notifications of
+// finished captures off as well as on. The program keeps running after the refusal.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -57,6 +57,39 @@
         << calls.seen().right(2000).toStdString() << program.debugLog().toStdString();
     EXPECT_TRUE(program.debugLog().contains(QStringLiteral("ScreenCaptureKit failure treated as screen recording denial")));
     EXPECT_TRUE(QDir(saveFolder.path()).entryList(QDir::Files).isEmpty());
+    // stop() accepts a program that has already ended, so its end is looked for here.
+    EXPECT_TRUE(program.isRunning()) << "the program " << program.howItEnded().toStdString();
+    program.stop();
+}
+
+TEST(WaylandSessionX11, ARefusedCaptureSaysSoWithNotificationsOfFinishedCapturesOn)
+{
+    QTemporaryDir saveFolder;
+    ASSERT_TRUE(saveFolder.isValid());
+    TavrinoxProcess program;
+    program.writeSettings({{QStringLiteral("general.language.v1"), QStringLiteral("english")},
+                           {QStringLiteral("selectedNavigationSection"), QStringLiteral("permissions")},
+                           {SettingsKeys::saveDirectoryPath, saveFolder.path()},
+                           {SettingsKeys::showNotification, true}});
+    program.setEnvironmentValue(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+
+    NotifyCallMonitor calls;
+    ASSERT_TRUE(calls.start());
+
+    program.start({QStringLiteral("--open-main-window")});
+    ASSERT_TRUE(waitUntil([] { return !visibleMainWindows().isEmpty(); }, 10s, "the main window to show"))
+        << program.output().toStdString();
+    ASSERT_TRUE(program.awaitHotkeys());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+c")}));  // Full Display
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return calls.seen().contains(QStringLiteral("Capture failed"))
+                && calls.seen().contains(QStringLiteral("Screen capture needs an X11 session"));
+        },
+        10s, "the notification of the refused capture"))
+        << calls.seen().right(2000).toStdString() << program.debugLog().toStdString();
+    EXPECT_TRUE(QDir(saveFolder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(program.isRunning()) << "the program " << program.howItEnded().toStdString();
     program.stop();
 }
 
